Every present of a field on Wayland tells the compositor that the whole buffer changed, even when the new frame differs from the shown one by a small moving target on black. The compositor then has to take over and redraw the full field for each refresh, which costs time that a paced run does not have. A present should report the area around what really changed. The first frame, the buffer made anew when a move changes the inset, and a frame identical to the shown one should still report the whole buffer. The pixels on the screen must stay the same.

Today `attach` is the single point where a buffer goes to the compositor, and it always calls `wl_surface_damage_buffer` with 0, 0 and the buffer's full width and height. Both `show` and `moveInset` go through it, so neither can say anything more precise. The information is available, though: `attach` records the buffer it handed over in `shown_`, and that buffer's pixels stay readable in shared memory.

Damage matters because a compositor reading shared memory typically copies the damaged region into its own storage and repaints it. A field of 800 by 600 pixels means 480,000 pixels per present, whatever happened in it. The fields show stimuli paced refresh by refresh, so less work for the compositor between commit and refresh probably leaves more margin before a present is late.

The cure is to compare the new frame with the buffer in `shown_` and report only what differs. I considered having the drawing code pass its dirty areas along, but the interface hands `present` a complete surface and a timing, nothing else. Comparing pixels keeps the matter inside the field and cannot get out of step with what was drawn.

The reference must be the buffer the compositor was last given, not the older content of the buffer about to be drawn into. Damage describes how the surface's new content differs from its previous content, and the target buffer may hold a frame from two presents ago. For the same reason the copy still writes the whole field: the target can be stale in places that did not change between the last two frames.

There is one trap in the order of operations. A compositor may release a shared memory buffer as soon as it has copied it, so the buffer to draw into can be the very one `shown_` points to. If `show` copied first, the comparison would find the frame equal to itself. `show` therefore works out the changes before `copyOpaque` runs, which is right for one buffer as well as for two.

Pixels are compared with the unused byte set to all ones on both sides. The buffers hold opaque pixels while the surface may carry anything in that byte, so a raw comparison could call every pixel changed. I move the load and the `kUnusedByteOpaque` step out of the copying loop into `opaquePixel`, so that copying and comparing share one rule.

For each row I look for the first differing pixel from the left and the last one from the right. Together the two scans visit each column about once, and an unchanged row costs one read of it. Consecutive changed rows are joined into one rectangle that encloses their columns. Two targets side by side in the same rows therefore share a rectangle that includes the space between them, a fair price for keeping the search simple.

Targets far apart vertically deserve separate rectangles, since one box around both could cover nearly the whole field. Rows join a rectangle while at most 16 unchanged rows lie between. A change in row 10 followed by one in row 27 has 16 rows between and gives one rectangle; with the second change in row 28 there are 17, and two rectangles result. At most eight are kept, and anything further down widens the last one. The storage is a fixed array, so the gathering allocates nothing and a noisy frame cannot produce a flood of requests.

As an example, take an 800 by 600 field with no inset, where a white square of 40 by 40 pixels on black moves from column 100 to column 104 at row 200. The present lines report 0, 0, 800, 600. With the new lines, each of the 40 rows differs in columns 100 to 103 and 140 to 143, so the report is 100, 200, 44, 40, which is 1,760 pixels.

Buffer coordinates and field coordinates differ by the inset. With `inset_.x` at 1 and `inset_.y` at 0, a single pixel changed at column 10, row 20 of the surface must be reported as 11, 20, 1, 1. Starting from the `left` and `top` of the rectangle `shownPart` returns gives that directly, and it also applies the clipping to the buffer. The black around the field never changes while the buffers live, so it needs no comparing.

An identical frame is the delicate case. Strictly speaking it has no damage, but a compositor may then see no reason to repaint, and the feedback a present waits for could come late or not at all. I keep the full report for it, exactly as now, so that such a present still gives the compositor something to put on the screen. The same branch serves a field with nothing shown yet, because an empty result then means there was nothing to compare with.

`makeBuffers` already resets `shown_`, which fits this well: new buffers may have another size and another inset, so comparing across them would be wrong. In `moveInset` the field's pixels land at other positions of the new buffer, so that path reports the whole buffer explicitly after `attach`. Taking the damage out of `attach` forces both callers to decide, and I state that in a comment there. The pixel addressing, written out by hand in `show` and `moveInset`, becomes the small helper `pixelsAt`, which the comparison needs as well.

A present that the compositor drops in favour of a later one does no harm. Pending damage accumulates on the compositor's side over commits, and each report is relative to the frame handed over just before it, so together they cover every pixel that differs from what is on the screen. The cost on our side is one more read of the field per present. It falls within what the benchmarks measure, so their numbers may rise a little, and that should be checked.

A test against a compositor stand-in that records requests should pin down the moved square, two changes on either side of the 16-row limit, more than eight separate changes, and a non-zero inset. It should also check that the first frame, an identical frame and a move that changes the inset report the full buffer. The most valuable case releases each buffer at once, so that the field draws into the buffer it compares with. Surfaces that differ only in the unused byte should count as identical.

@@ -3,7 +3,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "display/answer_deadline.h"
@@ -26,6 +28,12 @@
 static_assert(static_cast<std::uint32_t>(PresentFlag::ZeroCopy) ==
               WP_PRESENTATION_FEEDBACK_KIND_ZERO_COPY);
 
+// How many parts of a buffer a present names as changed at most, and how many unchanged rows may
+// lie between two changed ones of the same part: a few rows too many cost the compositor less
+// than a further rectangle.
+constexpr std::size_t kMostChangedParts = 8;
+constexpr int kUnchangedRowsWithin = 16;
+
 // The logical unit that holds device pixel `place`, rounding down also left of 0.
 int unitOf(int place, int scale) {
     return place >= 0 ? place / scale : -((-place + scale - 1) / scale);
@@ -33,6 +41,22 @@
 
 int roundedUp(int size, int scale) {
     return (size + scale - 1) / scale * scale;
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Pixel `x` of a row, made opaque (kUnusedByteOpaque).
+std::uint32_t opaquePixel(const std::uint8_t* row, int x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
+    return pixel | kUnusedByteOpaque;
 }
 
 // Copies `rows` rows of `columns` pixels, each made opaque (kUnusedByteOpaque).
@@ -42,9 +66,7 @@
         const std::uint8_t* source = from + static_cast<std::size_t>(y) * fromStride;
         std::uint8_t* target = to + static_cast<std::size_t>(y) * toStride;
         for (int x = 0; x < columns; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, source + static_cast<std::size_t>(x) * 4, 4);
-            pixel |= kUnusedByteOpaque;
+            const std::uint32_t pixel = opaquePixel(source, x);
             std::memcpy(target + static_cast<std::size_t>(x) * 4, &pixel, 4);
         }
     }
@@ -54,6 +76,79 @@
 // clipped to the buffer.
 Rect shownPart(int x, int y, int width, int height, const ShmBuffer& buffer) {
     return Rect{x, y, width, height}.intersected({0, 0, buffer.width(), buffer.height()});
+}
+
+// Where pixel (x, y) of a buffer lies in memory.
+std::uint8_t* pixelsAt(const ShmBuffer& buffer, int x, int y) {
+    return buffer.pixels() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.stride()) +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// The parts of a buffer that a new frame changes, gathered from its changed rows, top row
+// first. Gathering allocates nothing: what comes after the last part there is room for widens
+// that part.
+class ChangedParts {
+  public:
+    void addRow(const Rect& row) {
+        if (count_ > 0) {
+            Rect& last = parts_[count_ - 1];
+            const int unchangedRows = row.top - (last.top + last.height);
+            if (unchangedRows <= kUnchangedRowsWithin || count_ == kMostChangedParts) {
+                last = enclosing(last, row);
+                return;
+            }
+        }
+        parts_[count_] = row;
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+    const Rect* begin() const { return parts_.data(); }
+    const Rect* end() const { return parts_.data() + count_; }
+
+  private:
+    std::array<Rect, kMostChangedParts> parts_{};
+    std::size_t count_ = 0;
+};
+
+// A stretch of a row; a count of 0 is none of it.
+struct Columns {
+    int start = 0;
+    int count = 0;
+};
+
+// The columns from the first to the last pixel in which two rows differ on the screen, their
+// unused bytes left out of account.
+Columns changedColumns(const std::uint8_t* before, const std::uint8_t* after, int columns) {
+    int start = 0;
+    while (start < columns && opaquePixel(before, start) == opaquePixel(after, start)) {
+        ++start;
+    }
+    int end = columns;
+    while (end > start && opaquePixel(before, end - 1) == opaquePixel(after, end - 1)) {
+        --end;
+    }
+    return {start, end - start};
+}
+
+// What `surface`, shown at `part` of a buffer, changes against the buffer `shown`, in the
+// buffer's pixels.
+ChangedParts changedParts(const Surface& surface, const ShmBuffer& shown, const Rect& part) {
+    ChangedParts changed;
+    for (int y = 0; y < part.height; ++y) {
+        const Columns columns = changedColumns(pixelsAt(shown, part.left, part.top + y),
+                                               surface.scanline(y), part.width);
+        if (columns.count > 0) {
+            changed.addRow({part.left + columns.start, part.top + y, columns.count, 1});
+        }
+    }
+    return changed;
+}
+
+// Tells the compositor that all of the buffer attached to `surface` changed.
+void damageWhole(wl_surface* surface, const ShmBuffer& buffer) {
+    wl_surface_damage_buffer(surface, 0, 0, buffer.width(), buffer.height());
 }
 
 WaylandField& fieldOf(void* data) {
@@ -137,6 +232,7 @@
     for (auto& buffer : buffers_) {
         buffer = std::make_unique<ShmBuffer>(connection_.shm(), width, height);
     }
+    // The next frame has nothing to be compared with, and is told as changed all over.
     shown_ = nullptr;
 }
 
@@ -162,19 +258,32 @@
 }
 
 void WaylandField::show(const Surface& surface, ShmBuffer& buffer) {
-    // The inset and what the buffer has beyond the field stay black from the buffer's making.
+    // The inset and what the buffer has beyond the field stay black from the buffer's making,
+    // so only the field's own pixels can change.
     const Rect part = shownPart(inset_.x, inset_.y, surface.width(), surface.height(), buffer);
-    const std::size_t stride = static_cast<std::size_t>(buffer.stride());
+    // Compared before the copy: where the compositor has already released the buffer it was
+    // last given, `buffer` can be that very one.
+    const ChangedParts changed =
+        shown_ != nullptr ? changedParts(surface, *shown_, part) : ChangedParts{};
+    // The whole field is copied all the same, since the buffer may hold an older frame.
     copyOpaque(surface.scanline(0), static_cast<std::size_t>(surface.pitch()),
-               buffer.pixels() + static_cast<std::size_t>(inset_.y) * stride +
-                   static_cast<std::size_t>(inset_.x) * 4,
-               stride, part.width, part.height);
+               pixelsAt(buffer, part.left, part.top), static_cast<std::size_t>(buffer.stride()),
+               part.width, part.height);
     attach(buffer);
-}
-
+    if (changed.none()) {
+        // The first frame, or the same one again: without any damage a compositor may see
+        // nothing to repaint, and leave the present's feedback waiting.
+        damageWhole(surface_, buffer);
+        return;
+    }
+    for (const Rect& rect : changed) {
+        wl_surface_damage_buffer(surface_, rect.left, rect.top, rect.width, rect.height);
+    }
+}
+
+// What of the buffer changed is for the caller to say, before the commit.
 void WaylandField::attach(ShmBuffer& buffer) {
     wl_surface_attach(surface_, buffer.buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, buffer.width(), buffer.height());
     buffer.handOver();
     shown_ = &buffer;
 }
@@ -262,16 +371,14 @@
     // Synchronised, the subsurface's commit waits for the window's, which also moves it.
     wl_subsurface_set_sync(subsurface_);
     if (shown != nullptr) {
-        const Rect part = shownPart(inset.x, inset.y, width_, height_, *buffers_[0]);
-        const std::size_t fromStride = static_cast<std::size_t>(shown->stride());
-        const std::size_t toStride = static_cast<std::size_t>(buffers_[0]->stride());
-        copyOpaque(shown->pixels() + static_cast<std::size_t>(before.y) * fromStride +
-                       static_cast<std::size_t>(before.x) * 4,
-                   fromStride,
-                   buffers_[0]->pixels() + static_cast<std::size_t>(inset.y) * toStride +
-                       static_cast<std::size_t>(inset.x) * 4,
-                   toStride, part.width, part.height);
-        attach(*buffers_[0]);
+        ShmBuffer& moved = *buffers_[0];
+        const Rect part = shownPart(inset.x, inset.y, width_, height_, moved);
+        copyOpaque(pixelsAt(*shown, before.x, before.y), static_cast<std::size_t>(shown->stride()),
+                   pixelsAt(moved, inset.x, inset.y), static_cast<std::size_t>(moved.stride()),
+                   part.width, part.height);
+        attach(moved);
+        // The field's pixels lie elsewhere in the new buffer than in the old one.
+        damageWhole(surface_, moved);
         wl_surface_commit(surface_);
     }
     wl_subsurface_set_position(subsurface_, unitOf(left, scale_), unitOf(top, scale_));
